ComposeVoices does too much in one loop body. For every speech entry it checks the 4 GiB limit, shifts the stored audio position, builds the new head and works out which source bytes to copy. The new offsets are kept in a separate list, which a second loop later writes into the index. The entry layout is therefore hard to follow and risky to change. Building one entry should be readable on its own, and an entry's new offset should be recorded where it is decided. Composed files, counts and error messages must stay exactly as they are.

The loop over by_offset in ComposeVoices carries several jobs at once. After the text is chosen it computes new_offset, refuses a result that reaches 4 GiB, derives the old and new audio starts, limits the stored audio end to the file's size, patches the stored position, appends the text length and page count, and finally adds the entry's size to built. These are two kinds of work: deciding where an entry goes, and producing the bytes of an entry that goes there. I want the second kind to have a place of its own.

The layout knowledge is also spread out. The literal 24 appears in the size check, in old_audio and in new_audio, and its explanation sits only beside the check. The code that makes those 24 bytes true, namely 16 header bytes and two Append32 calls, stands further down. Someone who changes the head has to find all of these and keep them in agreement, and the compiler does not help if one is missed.

The second awkward point is new_offsets. It is a vector of pairs of entry pointer and offset, filled in the loop and read once by a later loop that writes the offset table. I see no reason for the delay. The index is a local string that is complete before the loop starts, and it is moved into composed only after the loop ends. The write can therefore happen as soon as the offset has passed the size check, and the side list and second loop become unnecessary.

So I move the byte building into a function in the anonymous namespace, PlaceEntry, which takes the entry, the chosen text, its page count, the new offset and the source file size, and returns a PlacedEntry. That struct is the present local Placed with one member function, Size, which gives the head and text plus the length of the audio range. The constant kEntryHeadSize replaces the three literals, and its comment names the parts it counts.

I considered letting PlaceEntry also do the 4 GiB check. It would then need an error string and a bool result, and a function that is otherwise a plain calculation would acquire a failure path. The check belongs to the caller, which owns the running offset and the error. PlaceEntry relies on that check for its cast of the new position when the stored position equals the audio start, so I say in its comment that the caller has already made it.

I also considered adding the pieces to composed directly from the loop, which would make the placed vector unnecessary as well. That does not work simply, because the index must be the first piece and its offsets are known only when every entry has been laid out. It would also leave half a result in composed when the size check fails, whereas today the pieces are added only after the loop succeeds. The vector stays, and so does the loop that adds the pieces.

The running total changes form slightly. Today built starts at zero and new_offset is data_start plus built on every pass. I keep new_offset itself as the running value, starting at data_start and growing by the Size of each placed entry. The sums are the same and remain 64-bit, and one variable fewer has to be related to another. The comment on the final loop mentions built, so it needs new wording.

Take a data area starting at 40000 with two entries. A is at 40000 with 50 text bytes, so its audio starts at 40074, and it has 1000 bytes of audio and ends at 41074. B is at 41074 with 20 text bytes, so its audio starts at 41118, and it has 500 bytes of audio. Suppose A's translation takes 70 bytes and B keeps its text. The present lines give A the offset 40000, move its stored position from 40074 to 40094 and raise built to 24 + 70 + 1000 = 1094. B then gets offset 41094, and its position moves from 41118 to 41138.

With the new lines, new_offset is 40000 for A, and PlaceEntry computes the same old and new audio starts and so the same position, 40094. Size returns 1094, new_offset becomes 41094, and B's position again becomes 41138. If B comes before A in voices.entries, the pointer difference gives slot 1 for A and slot 0 for B. Both then land in the same table slots as before, only earlier in the run.

The limit needs care because the comparison is inclusive. With new_offset at 4294967200 and 72 text bytes, the sum with the 24 head bytes is 4294967296, which is refused. With 71 bytes it is 4294967295, which passes. I keep the comparison and the message as they are. On a refusal the index may already contain some new offsets, but it is a local string that is discarded on return, so the caller sees no trace of them.

Three details of the audio range must move over unchanged. A stored position before old_audio is copied as it is: for an entry at 1000 with 50 text bytes, a position of 500 stays 500. The stored end is limited to file_size before it is compared with the entry's end: position 1080 and length 600 in a 1600-byte file give 1600, not 1680. And audio_to never falls below old_audio, which keeps the unsigned subtraction in Size from wrapping.

The order of the entries matters as well. The pieces are added in the order of placed, and placed is filled in the order in which the offsets are assigned, so each entry still lands where the index says it does. Neither the sorting nor the table slot calculation changes. The pointer difference remains valid because by_offset holds pointers into voices.entries, and the loop now uses e directly instead of the copy stored in the pair.

The introductory comment of the source also needs an update, since it describes when the offsets go into the index. It should say that PlaceEntry builds each entry for its new offset, that the offset is stored in the same step, and that the pieces follow afterwards because the index goes first. The signature of ComposeVoices does not change. The session code calls it with the same six arguments and tests its bool result, and both continue to work.

Nothing observable should differ, so the checks worth having compare whole results. One test should lay out entries whose index order differs from their offset order, lengthen one text and compare the table slots, stored positions and copied audio with values worked out by hand, as in the example above. Another should cover audio that reaches beyond the entry's end, and a third a position before the entry's own audio. The existing tests of ComposeVoices probably cover some of this already, which I still have to check before writing more.

@@ -2,8 +2,9 @@
  * Composes a VOICES file whose texts may come from a pack while the audio stays as ranges of the
  * source. ComposeVoices reads the bytes before the data area, lays the entries out by old offset
  * and asks ChooseText which text to use. Since a text can change length, it recomputes entry
- * offsets and audio positions as it goes. The new offsets go into the index before the pieces are
- * added, because the index is moved into the result first.
+ * offsets and audio positions as it goes: PlaceEntry builds each entry for its new offset, and
+ * that offset goes into the index in the same step. The pieces are added only afterwards, because
+ * the index is moved into the result first.
  */
 #include "text/composed_voices.h"
 
@@ -48,6 +49,54 @@
     return TextChoice::kTranslated;
 }
 
+// The bytes before an entry's text: the 16 copied header bytes, the text length and the page
+// count.
+constexpr uint64_t kEntryHeadSize = 16 + 4 + 4;
+
+// One entry of the new file: its head and text as new bytes, then its audio as a source range.
+struct PlacedEntry {
+    std::string head_and_text;
+    uint64_t audio_from = 0;
+    uint64_t audio_to = 0;
+
+    uint64_t Size() const { return head_and_text.size() + (audio_to - audio_from); }
+};
+
+// Builds the entry as it stands at new_offset with the given text. The caller has checked that
+// the head and the text end below 4 GiB there.
+PlacedEntry PlaceEntry(const VoicesEntry& entry, const std::string& text, uint32_t pages,
+                       uint64_t new_offset, uint64_t file_size) {
+    // The audio follows the text, so its position shifts with the text. An entry at 1000 with
+    // 50 text bytes has its audio at 1074; moved to 1010 with 70 bytes, the audio starts at
+    // 1104, and a stored position of 1080 becomes 1110.
+    const uint64_t old_audio = uint64_t{entry.offset} + kEntryHeadSize + entry.text.size();
+    const uint64_t new_audio = new_offset + kEntryHeadSize + text.size();
+    const uint32_t stored_position = le::U32(entry.header.data());
+    const uint32_t stored_length = le::U32(entry.header.data() + 4);
+
+    PlacedEntry p;
+    p.head_and_text.assign(reinterpret_cast<const char*>(entry.header.data()), 16);
+    // A position before the entry's own audio start is copied unchanged.
+    if (stored_position >= old_audio) {
+        le::Put32(p.head_and_text.data(),
+                  static_cast<uint32_t>(stored_position - old_audio + new_audio));
+    }
+    le::Append32(p.head_and_text, static_cast<uint32_t>(text.size()));
+    le::Append32(p.head_and_text, pages);
+    p.head_and_text += text;
+
+    // The audio may reach beyond the entry's own end, so the copy runs to the later of the two,
+    // with the stored end limited to the file's size.
+    const uint64_t audio_end =
+        std::min<uint64_t>(uint64_t{stored_position} + stored_length, file_size);
+    const uint64_t audio_to = std::max<uint64_t>(entry.end, audio_end);
+    p.audio_from = old_audio;
+    // Keeps the range from ending before it starts, which would make the unsigned length in Size
+    // wrap.
+    p.audio_to = std::max(audio_to, old_audio);
+    return p;
+}
+
 }  // namespace
 
 bool ComposeVoices(const std::filesystem::path& path, const VoicesFile& voices,
@@ -80,17 +129,10 @@
     std::sort(by_offset.begin(), by_offset.end(),
               [](const VoicesEntry* a, const VoicesEntry* b) { return a->offset < b->offset; });
 
-    struct Placed {
-        std::string head_and_text;
-        uint64_t audio_from = 0;
-        uint64_t audio_to = 0;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedEntry> placed;
     placed.reserve(by_offset.size());
-    std::vector<std::pair<const VoicesEntry*, uint32_t>> new_offsets;
-    new_offsets.reserve(by_offset.size());
 
-    uint64_t built = 0;  // bytes of the data area so far, 64-bit so no sum can wrap
+    uint64_t new_offset = voices.data_start;  // of the next entry, 64-bit so no sum can wrap
     for (const VoicesEntry* e : by_offset) {
         std::string text = e->text;
         uint32_t pages = e->pages;
@@ -102,57 +144,26 @@
             if (choice == TextChoice::kLacking) result.lacking.push_back(e->id);
         }
 
-        const uint64_t new_offset = uint64_t{voices.data_start} + built;
-        // Offsets are stored in 32 bits. The 24 bytes are the 16 copied header bytes plus the text
-        // length and the page count.
-        if (new_offset + 24 + text.size() >= (uint64_t{1} << 32)) {
+        // Offsets are stored in 32 bits.
+        if (new_offset + kEntryHeadSize + text.size() >= (uint64_t{1} << 32)) {
             error = "the VOICES file would exceed 4 GiB";
             return false;
         }
-        // The audio follows the text, so its position shifts with the text. An entry at 1000 with
-        // 50 text bytes has its audio at 1074; moved to 1010 with 70 bytes, the audio starts at
-        // 1104, and a stored position of 1080 becomes 1110.
-        const uint64_t old_audio = uint64_t{e->offset} + 24 + e->text.size();
-        const uint64_t new_audio = new_offset + 24 + text.size();
-        const uint32_t stored_position = le::U32(e->header.data());
-        const uint32_t stored_length = le::U32(e->header.data() + 4);
-        const uint64_t audio_end =
-            std::min<uint64_t>(uint64_t{stored_position} + stored_length, voices.file_size);
-        // The audio may reach beyond the entry's own end, so the copy runs to the later of the
-        // two, with the stored end limited to the file's size.
-        const uint64_t audio_to = std::max<uint64_t>(e->end, audio_end);
+        // The pointer difference gives the entry's original index, since by_offset is in offset
+        // order. Index 3 is written 12 bytes into the table.
+        const size_t i = static_cast<size_t>(e - voices.entries.data());
+        le::Put32(index.data() + kVoicesOffsetTable + 4 * i, static_cast<uint32_t>(new_offset));
 
-        Placed p;
-        p.head_and_text.assign(reinterpret_cast<const char*>(e->header.data()), 16);
-        // A position before the entry's own audio start is copied unchanged.
-        if (stored_position >= old_audio) {
-            le::Put32(p.head_and_text.data(),
-                      static_cast<uint32_t>(stored_position - old_audio + new_audio));
-        }
-        le::Append32(p.head_and_text, static_cast<uint32_t>(text.size()));
-        le::Append32(p.head_and_text, pages);
-        p.head_and_text += text;
-        p.audio_from = old_audio;
-        // Keeps the range from ending before it starts, which would make the unsigned length below
-        // wrap.
-        p.audio_to = std::max(audio_to, old_audio);
-        built += p.head_and_text.size() + (p.audio_to - p.audio_from);
-        new_offsets.emplace_back(e, static_cast<uint32_t>(new_offset));
-        placed.push_back(std::move(p));
+        placed.push_back(PlaceEntry(*e, text, pages, new_offset, voices.file_size));
+        new_offset += placed.back().Size();
     }
 
-    for (const auto& [entry, offset] : new_offsets) {
-        // The pointer difference gives the entry's original index, since new_offsets is in offset
-        // order. Index 3 is written 12 bytes into the table.
-        const size_t i = static_cast<size_t>(entry - voices.entries.data());
-        le::Put32(index.data() + kVoicesOffsetTable + 4 * i, offset);
-    }
     // The index must come first: it is data_start bytes long, and the new offsets count from
     // there.
     composed.AddBytes(std::move(index));
     for (auto& p : placed) {
         composed.AddBytes(std::move(p.head_and_text));
-        // The pieces follow the order in which built was summed, so each entry lands at the offset
+        // The pieces follow the order of the loop above, so each entry lands at the offset
         // stored for it.
         composed.AddRange(p.audio_from, p.audio_to - p.audio_from);
     }
